The page template tests hold each setup page control to a bare number and a rectangle. They don't tie those numbers to the names in resource.h that the page's code uses, and they don't check that the layout makes sense. A mistake copied into both the template and the table, such as a value label under the wrong slider's name, therefore passes. For both languages, the tests should pin every named setup control to its caption or its slider row. They should also check that the controls of the setup and size pages stay inside their page.

The file's opening comment states what the test does today: it holds the templates against the pages' tables, covering every control's id, class, kind, text and rectangle in both languages. That is a good guard against a change made on one side only. If the template moves and the table doesn't, something fails.

It can't notice a mistake made on both sides. The table entries carry bare numbers, for example 1008 for Flip Vertical, 1009 for Flip Horizontal and 1020 for Default. Nothing beside those numbers says which name each one is meant to be. A table written or updated by copying what the template holds agrees with the template whether or not the template is right.

The names matter because resource.h says its identifiers are shared by the resource script and the pages' code. The code reaches a control through a name such as IDC_FLIP_VERTICAL, so the useful question is whether that name lands on the control the user sees under that caption. The number is only the link between the two.

Here is a concrete case. Suppose the template gives the Flip Vertical box the id 1009, and the table entry is changed to 1009 to match. The present comparison sees 1009 on both sides and is satisfied. With a separate table that pairs IDC_FLIP_VERTICAL with "Flip Vertical", the expected value is 1008 and the template gives 1009, so the check fails and prints both numbers.

One alternative is to replace the numbers in kSetupControls with the names. I don't want that, because the literals do a job of their own: resource.h says that applications and translators see these numbers, and the literals would catch a careless renumbering in the header. So kSetupControls stays as it is, and the names go into two small tables after it.

The first table, kSetupCaptions, covers the eleven controls that carry their own text: the check boxes, radio buttons and push buttons. The second, kSetupSliders, covers the nine sliders. A slider has no text of its own, and its value label shows only a number, so neither can be recognised by caption. What identifies them is position: the caption label beside the slider, and the value label next to it.

The position rules have to be loose enough to hold for both languages and tight enough to tell rows apart. For the caption label I ask that it starts to the left of the slider and overlaps it vertically. I don't ask that it ends before the slider begins, because a static control's rectangle may run slightly under the slider without the page being wrong.

The value label has two arrangements, so each row says which one applies. For the colour and exposure sliders the label sits above the slider, and for red, green and blue it sits to the right. For the first arrangement I compute the gap between the label's bottom and the slider's top. It must be at least 0 and smaller than the label's own height. An 8-unit label at y 129 above a slider at y 138 ends at 137, which leaves a gap of 1 and passes. The same label paired with a slider at y 159 leaves a gap of 22 and fails. That upper bound is what stops a label from an earlier row being accepted. For the second arrangement, the label must start at or after the slider's right edge and share its line.

Both templates need these checks, but repeating the Chinese captions in the new tables would give them a second place to go stale. ItemCaptioned instead finds the English caption's position in kSetupControls and returns the template item at that position. This relies on the items following the table one for one, so the layout check first asserts that the two counts match. The existing setup test still compares the actual text at each position in both languages.

The two tables also have to be complete, or a new control could slip in without a name. I collect every name they use into a set and then walk the template's items, erasing each id from it. Each erase must remove exactly one entry. An id without a row in the tables fails, and so does an id that the template uses twice, because the second erase removes nothing. The set must be empty at the end, so a name that the template lacks is reported too. Controls whose id reads as -1 through a short have no id of their own and are skipped.

The page bounds are a separate, simpler rule, and they apply to the size page as well. A control that reaches past its dialog is clipped, whatever the tables say. The size page is 153 units wide, so a 90-unit button at x 24 ends at 114 and passes, while the same button at x 70 would end at 160 and fail. I put this in one helper, ExpectInsidePage, which works from the template's own rectangle, so it needs no page sizes passed in and serves both pages.

The after lambda in the setup check already searches the items for an id. Since the layout check needs the same search, I move it into ItemWithId and let the lambda use that. Its result must stay the same: the next item's style when there is one, and 0 when the id is missing or belongs to the last item. The comparison with items.back() keeps the last-item case, and the null test comes first, so back() is never called on an empty list.

On failure the messages should point at the row. The slider loop traces the caption, the bounds check and the id check print the control id, and the template id is traced around all of it. A missing item stops that template's layout check with an assertion, because a later comparison in the row would dereference a null pointer.

All the new expectations follow from rectangles and ids that the test already holds the templates to, so they should pass with the resources as they stand. The tightest cases are value labels whose bottom touches the slider's top, which is why the lower bound on the gap admits 0. No existing check is removed or relaxed, and the only additional headers are the standard ones for the set and the string view.

@@ -1,12 +1,15 @@
 // The pages' dialog templates as the capture module carries them, held
 // against the pages' tables: every control's id, class, kind, text and
-// rectangle in both languages, and the style bits the pages rely on.
+// rectangle in both languages, and the style bits the pages rely on. The
+// setup page's layout is also held against the names of its controls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture_module.h"
@@ -95,6 +98,49 @@
     {1020, Kind::PushButton, u"Default", u"默认", {186, 209, 57, 25}},
 };
 
+// The controls that carry their own caption, by name. The numbers in kSetupControls pin the ids;
+// this pins which control each name reaches. Captions are the English ones for both pages.
+struct NamedCaption {
+    int id;
+    const char16_t *caption;
+};
+
+const std::vector<NamedCaption> kSetupCaptions = {
+    {IDC_COLOR_ENHANCEMENT, u"Color Enhancement Enable"},
+    {IDC_AE, u"AE"},
+    {IDC_ONE_PUSH_WB, u"One Push WB"},
+    {IDC_NORMAL_SPEED, u"Normal Speed"},
+    {IDC_HIGH_SPEED, u"High Speed"},
+    {IDC_50HZ, u"50HZ"},
+    {IDC_60HZ, u"60HZ"},
+    {IDC_FLIP_VERTICAL, u"Flip Vertical"},
+    {IDC_FLIP_HORIZONTAL, u"Flip Horizontal"},
+    {IDC_BLACK_WHITE, u"Black/White"},
+    {IDC_DEFAULT, u"Default"},
+};
+
+// A slider has no text, so its place beside its caption and its value label identifies it.
+enum class ValueSide { Above, Right };
+
+struct SliderRow {
+    const char16_t *caption;
+    int slider;
+    int value;
+    ValueSide side;
+};
+
+const std::vector<SliderRow> kSetupSliders = {
+    {u"Gamma", IDC_GAMMA_SLIDER, IDC_GAMMA_VALUE, ValueSide::Above},
+    {u"Contrast", IDC_CONTRAST_SLIDER, IDC_CONTRAST_VALUE, ValueSide::Above},
+    {u"Saturation", IDC_SATURATION_SLIDER, IDC_SATURATION_VALUE, ValueSide::Above},
+    {u"Target", IDC_AE_TARGET_SLIDER, IDC_AE_TARGET_VALUE, ValueSide::Above},
+    {u"Time", IDC_EXPOSURE_TIME_SLIDER, IDC_EXPOSURE_TIME_VALUE, ValueSide::Above},
+    {u"Gain", IDC_GAIN_SLIDER, IDC_GAIN_VALUE, ValueSide::Above},
+    {u"R", IDC_RED_SLIDER, IDC_RED_VALUE, ValueSide::Right},
+    {u"G", IDC_GREEN_SLIDER, IDC_GREEN_VALUE, ValueSide::Right},
+    {u"B", IDC_BLUE_SLIDER, IDC_BLUE_VALUE, ValueSide::Right},
+};
+
 // Type 5 is RT_DIALOG. This returns nothing both when the id is missing and when the bytes fail to
 // parse. The locked data stays readable because CaptureModule never frees the module.
 std::optional<DialogTemplate> ModuleTemplate(int id) {
@@ -107,6 +153,36 @@
 
 // The text comparisons and traces below go through UTF-8 std::string.
 std::string Narrow(const std::u16string &text) { return tm350::text::Utf16ToUtf8(text); }
+
+// The first control with this id, or null.
+const TemplateItem *ItemWithId(const DialogTemplate &dialog, int id) {
+    for (const TemplateItem &item : dialog.items) {
+        if (static_cast<int>(item.id) == id) return &item;
+    }
+    return nullptr;
+}
+
+// The setup page control with this English caption, or null. The position in kSetupControls finds
+// it, so this serves the Chinese page too.
+const TemplateItem *ItemCaptioned(const DialogTemplate &dialog, std::u16string_view english) {
+    for (size_t index = 0; index < kSetupControls.size() && index < dialog.items.size(); ++index) {
+        if (kSetupControls[index].english == english) return &dialog.items[index];
+    }
+    return nullptr;
+}
+
+int Right(const TemplateRect &rect) { return rect.x + rect.cx; }
+int Bottom(const TemplateRect &rect) { return rect.y + rect.cy; }
+bool SharesLine(const TemplateRect &a, const TemplateRect &b) { return a.y < Bottom(b) && b.y < Bottom(a); }
+
+// A control that reaches past the page's edge would be clipped.
+void ExpectInsidePage(const DialogTemplate &dialog) {
+    for (const TemplateItem &item : dialog.items) {
+        EXPECT_TRUE(item.rect.x >= 0 && item.rect.y >= 0 && Right(item.rect) <= dialog.rect.cx &&
+                    Bottom(item.rect) <= dialog.rect.cy)
+            << "control " << static_cast<int>(static_cast<short>(item.id));
+    }
+}
 
 // A child page in "MS Shell Dlg" 8 pt, no caption, of the given size.
 void ExpectPageHeader(const DialogTemplate &dialog, short width, short height) {
@@ -188,10 +264,8 @@
     auto after = [&](int id) {
         // If the id is not found, or is the last item, the lambda returns 0 and the group checks
         // below fail.
-        for (size_t index = 0; index + 1 < dialog->items.size(); ++index) {
-            if (static_cast<int>(dialog->items[index].id) == id) return dialog->items[index + 1].style;
-        }
-        return DWORD{0};
+        const TemplateItem *item = ItemWithId(*dialog, id);
+        return item != nullptr && item != &dialog->items.back() ? item[1].style : DWORD{0};
     };
     // The control after the last radio button of each group must start a new group, or that group
     // runs on.
@@ -202,6 +276,55 @@
 TEST(PageTemplates, SetupPageHoldsEveryControlInBothLanguages) {
     ExpectSetupPage(IDD_SETUP_PAGE, false);
     ExpectSetupPage(IDD_SETUP_PAGE_CHS, true);
+}
+
+void ExpectSetupLayout(int template_id) {
+    SCOPED_TRACE(template_id);
+    auto dialog = ModuleTemplate(template_id);
+    ASSERT_TRUE(dialog);
+    // ItemCaptioned goes by position, so the counts must match first.
+    ASSERT_EQ(dialog->items.size(), kSetupControls.size());
+    ExpectInsidePage(*dialog);
+    std::set<int> named;
+    for (const NamedCaption &expected : kSetupCaptions) {
+        SCOPED_TRACE(Narrow(expected.caption));
+        const TemplateItem *item = ItemCaptioned(*dialog, expected.caption);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(static_cast<int>(item->id), expected.id);
+        named.insert(expected.id);
+    }
+    for (const SliderRow &row : kSetupSliders) {
+        SCOPED_TRACE(Narrow(row.caption));
+        const TemplateItem *label = ItemCaptioned(*dialog, row.caption);
+        const TemplateItem *slider = ItemWithId(*dialog, row.slider);
+        const TemplateItem *value = ItemWithId(*dialog, row.value);
+        ASSERT_TRUE(label != nullptr && slider != nullptr && value != nullptr);
+        EXPECT_LT(label->rect.x, slider->rect.x);
+        EXPECT_TRUE(SharesLine(label->rect, slider->rect));
+        if (row.side == ValueSide::Above) {
+            // Less than the label's own height away, so a label from another row does not pass.
+            int gap = slider->rect.y - Bottom(value->rect);
+            EXPECT_GE(gap, 0);
+            EXPECT_LT(gap, value->rect.cy);
+        } else {
+            EXPECT_GE(value->rect.x, Right(slider->rect));
+            EXPECT_TRUE(SharesLine(value->rect, slider->rect));
+        }
+        named.insert({row.slider, row.value});
+    }
+    // The two tables name every control that has an id, and the page uses each id once.
+    for (const TemplateItem &item : dialog->items) {
+        int id = static_cast<int>(static_cast<short>(item.id));
+        if (id != -1) {
+            EXPECT_EQ(named.erase(id), 1u) << "control " << id;
+        }
+    }
+    EXPECT_TRUE(named.empty());
+}
+
+TEST(PageTemplates, SetupPageNamesReachTheirControls) {
+    ExpectSetupLayout(IDD_SETUP_PAGE);
+    ExpectSetupLayout(IDD_SETUP_PAGE_CHS);
 }
 
 TEST(PageTemplates, SizePageOffersOnlyTheFullSize) {
@@ -212,6 +335,7 @@
         // The English size page is 121 units tall and the Chinese one 120.
         ExpectPageHeader(*dialog, 153, template_id == IDD_SIZE_PAGE ? 121 : 120);
         ASSERT_EQ(dialog->items.size(), 3u);
+        ExpectInsidePage(*dialog);
         const struct {
             int id;
             const char16_t *text;
